The two-material test for a failed effect file read pins down only half of the rule. It shows that the row about main.jex stays while Lit uses the broken file, but not that the row goes once Lit, its last user, moves to another file. Its Cancel case would also pass if the file dialog never accepted main.jex, because the row is there already. Please cover leaving Lit's own dialog by Cancel and by OK, add the remaining ways out of Other's dialog, and make this test fail when a browsed file is not taken.

The test sets up two materials, Lit on a broken main.jex and Other on a good other.jex. Before each case it opens and cancels Lit's dialog, so that the row about main.jex is in the Task List. It then always runs the dialog of material 1, which is Other, and expects the row to be there afterwards. That proves the row survives when a dialog that merely tried the file is left. It says nothing about the opposite outcome.

The gap matters because the expectation is a constant EXPECT_TRUE. A program that simply never took the row away in a scene with two materials would pass both present cases. The rule has two sides: the row stays while some material uses the file, and it goes when the last one leaves. The second side needs a case in which Lit itself moves to other.jex.

The second weakness is in the helper lambda inDialog. It starts a timer that hands each file to the QFileDialog through chooseFile, and nothing checks the result. The fixture's chooseFile rejects a dialog that does not take the path. Take the present case "browsed, Cancel" with main.jex: if the chooser were rejected, Other would still be on other.jex, Lit's row would still be listed, and both expectations would hold although nothing was browsed. With the new lines taken stays false in that situation, and the expectation after the button's click fails with the file's name.

I record the acceptance from the dialog's own accepted signal instead of asking for its result after chooseFile returns. The signal holds whether the helper accepts the dialog at once or a little later, as long as it happens before the click returns. The connection uses the timer answer as its context object, so it ends with the timer at the end of that loop pass. A chooser that outlived the pass could therefore not write to a dead taken. The timer may also fire more than once, and setting a flag to true twice does no harm, whereas a count would need more care.

For the cases I extend the existing table instead of writing a second test. The setup of the two materials and the dialog runner are what the new cases need as well, and a copy would double them. The table gets the material whose dialog is left and whether the main.jex row stays. For {m_jex} with Cancel in Other's dialog the expected value is still true, as today. For {other} with OK in Lit's dialog it is false, an outcome that the present lines cannot even express, since they pass the constant 1 to inDialog.

Order matters in one place. After Lit accepts other.jex, no material uses main.jex any more, so the step that opens Lit's dialog to bring the row back would fail in any later case. That case therefore goes last, with a comment saying why. Lit's Cancel case comes just before it and shows that browsing a good file and then backing out leaves the row alone. I leave out the case where Lit accepts an unreadable file, because what the dialog does with OK then is a separate question that these lines do not settle.

The row alone could still be right for the wrong reason, so the loop also checks which file Lit uses after each case. I compare only the file name, main.jex or other.jex, because the path read back from a loaded scene is probably built from the scene's folder and may be spelled differently from the one the test wrote. The existing check that Other is on other.jex keeps its full path and runs for the new cases too, since none of them should move Other.

The test's name still describes its main subject, so I keep it. The comment above it, however, speaks only of Other's dialog and of the row staying, so it has to tell the other half as well. The summary at the top of the file gets a matching sentence about two materials. Only test code changes, and the new expectations should follow from behaviour the program probably already has for a scene with a single material.

@@ -3,7 +3,9 @@
 // hold, while a texture of one level under a mipmapping filter is still warned of. "Failed to
 // get effects for" said by Material Properties of a broken effect file goes at the next read of
 // the mended file (Apply Shaders, or the dialog opened again), and stays, once, while the file
-// is still broken. A material Add Material gives to the teapot is checked against the teapot.
+// is still broken. With two materials in the scene it stays while one of them uses the file, and
+// goes when the last one leaves it. A material Add Material gives to the teapot is checked
+// against the teapot.
 
 #include "WindowTestSupport.h"
 
@@ -438,7 +440,9 @@
 {
 // Two materials: Lit on main.jex, broken, whose dialog said so; Other on other.jex. Other's
 // dialog browses main.jex (it cannot be read) and is then left, by Cancel or by OK with
-// other.jex browsed after: Lit still uses the broken file, so its row stays.
+// other.jex browsed after: Lit still uses the broken file, so its row stays. It stays as well
+// when Lit's own dialog browses other.jex and is cancelled, and goes when that dialog is left
+// by OK: no material uses main.jex then.
 TEST_F(WindowFileRowsTest, AFailedReadOfAFileAnotherMaterialUsesStaysWhenADialogLeavesIt)
 {
     const QByteArray good(c_effect);
@@ -463,6 +467,7 @@
                 ASSERT_NE(dialog, nullptr);
                 for (const QString& file : browsed)
                 {
+                    bool taken = false; // the file dialog came and accepted the file
                     QTimer answer;
                     answer.setInterval(10);
                     QObject::connect(&answer, &QTimer::timeout,
@@ -472,12 +477,17 @@
                                          if (!modal || !modal->isVisible())
                                              return;
                                          if (auto* chooser = qobject_cast<QFileDialog*>(modal))
+                                         {
+                                             QObject::connect(chooser, &QFileDialog::accepted, &answer,
+                                                              [&]() { taken = true; });
                                              chooseFile(chooser, file);
+                                         }
                                          else if (auto* box = qobject_cast<QMessageBox*>(modal))
                                              box->accept();
                                      });
                     answer.start();
                     dialog->findChild<QPushButton*>(QStringLiteral("btnBrowseEffectFile"))->click();
+                    EXPECT_TRUE(taken) << "the file dialog takes " << file.toStdString();
                     answer.stop();
                 }
                 if (ok)
@@ -492,20 +502,29 @@
     const struct
     {
         const char* name;
+        int material; // whose dialog is left: 0 Lit, 1 Other
         QStringList browsed;
         bool ok;
+        bool mainRowStays; // Lit still uses main.jex
     } cases[] = {
-        {"browsed, Cancel", {m_jex}, false},
-        {"browsed, then another file, OK", {m_jex, other}, true},
+        {"Other: main.jex, Cancel", 1, {m_jex}, false, true},
+        {"Other: main.jex, then other.jex, OK", 1, {m_jex, other}, true, true},
+        {"Other: main.jex, then other.jex, Cancel", 1, {m_jex, other}, false, true},
+        {"Other: other.jex, OK", 1, {other}, true, true},
+        {"Lit: other.jex, Cancel", 0, {other}, false, true},
+        // The last case: no material uses main.jex after it.
+        {"Lit: other.jex, OK", 0, {other}, true, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(inDialog(0, {}, false));
         ASSERT_TRUE(RowsDrawn().contains(mainFailed)) << Lines(RowsDrawn());
-        ASSERT_NO_FATAL_FAILURE(inDialog(1, c.browsed, c.ok));
+        ASSERT_NO_FATAL_FAILURE(inDialog(c.material, c.browsed, c.ok));
         const QStringList rows = RowsDrawn();
-        EXPECT_TRUE(rows.contains(mainFailed)) << "Lit still uses the broken file\n" << Lines(rows);
+        EXPECT_EQ(rows.contains(mainFailed), c.mainRowStays) << Lines(rows);
+        const QFileInfo litFile(QString::fromStdString(scene->GetMaterialEffectFileName(0)));
+        EXPECT_EQ(litFile.fileName().toStdString(), c.mainRowStays ? "main.jex" : "other.jex");
         EXPECT_EQ(scene->GetMaterialEffectFileName(1), other.toStdString());
     }
 }
